Setting a field width with std::setw before writing a directory entry has no effect today: the width is lost, so entries cannot be lined up in a listing or placed in a wider fixed column. Reading ignores it too, and leaves it set on the stream. We want the width to apply to the entry as a whole: writing pads the entry to that width on the side the stream's adjustment asks for, and reading with the same width and adjustment gets the entry back. The width should last for one entry. Without a width, the text and the bytes read must stay as they are.

A stream width is the usual C++ way to ask that the next value fill a column. For an entry it does nothing at present. The first thing streamInsert puts on the stream is std::setw(tagWidth), which overwrites whatever width the caller has set, and the two later columns set widths of their own. Nothing fails and nothing warns; the caller simply gets an entry that is not padded.

Take a leader with sizes 4, 3 and 4, and an entry with tag 0001, length 47 and position 120. Under default formatting the three columns give "0001 47 120", which is 11 characters. With std::setw(16) in front, the present lines still give those 11 characters. The new lines give five blanks followed by the same 11 characters, and std::left moves the five blanks behind the entry.

The reading side has the matching gap. It calls is.read with n, the sum of the three sizes, and read is unformatted input that takes no notice of the width. If the 16 characters above are read with std::setw(16), the present lines take the first 11 bytes, "     0001 4". They split into a blank tag, " 00" and "01 4", which probably convert to a length of 0 and a position of 1, because conversion stops at the first character that is not a digit. The stream stays good, so the caller has no hint that the entry is wrong. The 16 also stays set on the stream and would limit the next std::string that is extracted.

For writing, I need the length of the complete text before I can pad it, and the leader's sizes do not give me that. A value that is wider than its column is still written whole, since std::setw never truncates, and WritingTest sets a length of 123456 for exactly that situation. So I compose the three columns in a std::ostringstream and insert the resulting string into os with the caller's width. The string inserter then does the padding, honours the adjustment flag and resets the width to zero, which is what makes the width last for one entry.

The text must not change for callers who set no width. The temporary stream therefore takes over the formatting of os through copyfmt, so the fill character, the number base and the adjustment apply to the columns just as they do when the columns go straight to os. I take the width away from os with os.width(0) first and put it back just before the final insertion. When it is zero, the string goes out without padding. Using one path for both cases costs a small temporary string per entry, and I prefer that to keeping the column layout in two branches that could drift apart.

One consequence of copyfmt needs a decision. Under std::left the columns themselves are left-justified, because that is what std::setw does with them today. I keep that, so the example with std::left and std::setw(16) becomes "000147 120 " followed by five more blanks. Forcing the columns to the right whenever a width is set would look tidier in a table, but then the same entry would have two different texts depending on whether a width was given. The rule that a width only adds padding around the usual text is easier to rely on.

For reading, the padding is the width minus n, or zero when the width is not larger than n. A width that is too small therefore changes nothing, which matches the writing side, where a small width does not truncate. The adjustment flag of the input stream says where the padding lies: after the entry for std::left, before it otherwise. I would rather use that flag than guess from blanks, because a tag that is shorter than its column is itself padded with blanks, so the start of the entry cannot be recognised from the bytes. For the same reason the padding bytes are taken without being checked; the writer may have chosen any fill character.

I skip the padding with is.get() in a loop instead of is.ignore(). An ignore that reaches its count may still look at the following byte and mark end-of-file after the last entry, while the present read of exactly n bytes does not look ahead. When get() runs out of input it sets failbit, so missing padding before the entry leads into the existing failure branch. Missing padding after the entry is tested in the same condition, after the gcount comparison, because every get() changes gcount.

The width is taken from the input stream at the very top, before the check for a leader. That way it is used up even when the entry cannot be read, and it does not leak into a later extraction. All three failure branches still go through failStream and return at once, so a caller sees one kind of failure whether the entry or its padding is short.

The code that adds entries to a record goes through setTag, setPosition and setFieldLength, and none of those has anything to do with stream widths. The code that writes and reads whole directories probably never sets a width before an entry, in which case os.width(0) and is.width(0) return zero and the padding is zero. That is worth a quick check, since a width that is ignored today would start to count.

Tests should pin the example with std::setw(16) in both adjustments, written and then read back with the same width and flag, and check that the stream's width is zero afterwards. They should also cover a width of 5, which must write the plain 11 characters and read just those 11 bytes. Two entries in a row, only the first with a width, show that the width does not carry over. Finally, an input that ends inside the padding must leave the stream failed, once with the padding in front and once with it behind.

@@ -3,12 +3,18 @@
  * leader. Setting a value may widen the leader, which affects every entry that uses it, so set all
  * entries before writing any. Reading goes the other way: the leader's sizes decide how many bytes
  * to take and are left unchanged.
+ *
+ * A stream width (std::setw) covers the whole entry in both directions: writing pads the entry to
+ * that many characters, reading takes that many bytes, and a width the entry already fills has no
+ * effect. It stands apart from the column widths, which come from the leader, and lasts for one
+ * entry.
  */
 #include "iso8211/sio_8211DirEntry.h"
 
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "iso8211/sio_8211Leader.h"
 #include "iso8211/sio_Utils.h"
@@ -23,6 +29,22 @@
 // failbit is set.
 void failStream(std::istream& is) {
     is.clear((is.rdstate() & std::ios::badbit) | std::ios::failbit);
+}
+
+// Where the padding of a whole entry lies: after it for std::left, before it otherwise. This is
+// the rule the standard string inserter follows.
+bool padsAfter(const std::ios_base& stream) {
+    return (stream.flags() & std::ios::adjustfield) == std::ios::left;
+}
+
+// Takes `count` bytes of padding, whatever they are, since the writer chooses the fill character.
+// Returns false, with the stream failed, when they run out. ignore() is avoided because it may
+// look past the last byte and set eofbit after a complete entry.
+bool skipPadding(std::istream& is, std::streamsize count) {
+    for (; count > 0; --count) {
+        if (is.get() == std::istream::traits_type::eof()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +89,22 @@
     const int32_t tagWidth = leader_ ? leader_->getSizeOfFieldTagField() : 0;
     const int32_t lengthWidth = leader_ ? leader_->getSizeOfFieldLengthField() : 0;
     const int32_t posWidth = leader_ ? leader_->getSizeOfFieldPosField() : 0;
-    os << std::setw(tagWidth) << tag_ << std::setw(lengthWidth) << fieldLength_
-       << std::setw(posWidth) << position_;
+    // The columns set widths of their own, so the caller's width is put aside and applied to the
+    // finished text: std::setw(16) puts five blanks in front of "0001 47 120". The text is
+    // composed in the caller's format and is the same with and without a width.
+    const std::streamsize entryWidth = os.width(0);
+    std::ostringstream columns;
+    columns.copyfmt(os);
+    columns << std::setw(tagWidth) << tag_ << std::setw(lengthWidth) << fieldLength_
+            << std::setw(posWidth) << position_;
+    os.width(entryWidth);
+    os << columns.str();
     return os;
 }
 
 std::istream& operator>>(std::istream& is, sio_8211DirEntry& entry) {
+    // Taken first, so that the width is used up even when the entry cannot be read.
+    const std::streamsize entryWidth = is.width(0);
     const sio_8211Leader* leader = entry.leader_;
     if (!leader) {
         failStream(is);
@@ -88,9 +120,14 @@
         return is;
     }
     const int32_t n = tagSize + lengthSize + posSize;
+    // Sizes 4, 3 and 4 with std::setw(16) leave five bytes of padding around the entry. The
+    // stream's adjustment tells on which side, as blanks may also belong to a short tag.
+    const std::streamsize padding = entryWidth > n ? entryWidth - n : 0;
+    const bool paddingLast = padsAfter(is);
     char bytes[kMaxEntryWidth];
-    if (!is.fail()) is.read(bytes, n);
-    if (is.fail() || is.gcount() != n) {
+    if (!is.fail() && (paddingLast || skipPadding(is, padding))) is.read(bytes, n);
+    // gcount() is compared before any padding after the entry is taken, which changes it.
+    if (is.fail() || is.gcount() != n || (paddingLast && !skipPadding(is, padding))) {
         failStream(is);
         return is;
     }
